The attack resolution tests let wrong results through. Some cases check the kind but ignore the damage, and others check the damage but ignore the kind or the heal. Where an attack is repeated over several draws, the range it draws from is checked for one attack at most. A miss is tried only with attackers that have nothing but hit and attack values, and a role-table unit is tried only as the attacker.

Each attack in these tests should have its whole result and all its draw ranges checked, and the missing miss and defender cases should be covered.

The weak spot is the `Attack` helper. It loads the script, clears `draws->asked`, resolves one attack, and checks that no scripted draw is left over. The recorded ranges are then the caller's business, and most callers do nothing with them.

Where a caller does look, it looks at the wrong moment. `EachKindOfHitWithItsDamageAndHeal` compares `Asked()` with a single range of 0 to 1000 after its loop. Because `Attack` clears the record at the start of every call, that comparison covers only the last row, the one with draw 999. `CriticalShareOfTheKindDraw` has the same gap: it compares the ranges after its first attack and not after its second.

The results are checked just as unevenly. The hit rows of the clamp test verify kind and damage but not the heal. The critical share test takes only `std::get<1>`, so damage and heal are dropped. The damage test binds `kind` and never compares it, even though one of its cases says it is about a critical hit. The role-table test leaves out the heal.

A concrete input shows what can slip by. Take the row with 20 against 5 and the script 799, 0. Suppose the weights of the kind draw were no longer shared out to 1, so that the kind were drawn below 800 instead of 1000. The scripted 0 lies inside both ranges, the attack is still a normal hit for 23, and the present lines pass. With the range checked, the record holds 0 to 800 in second place where 0 to 1000 is expected, and the row fails.

A second input concerns the result. In the critical share test, the script 0, 708 must give a critical hit. If the critical bonus were lost and the damage came out as 23, the present line would still pass, because it reads only the kind. Comparing the whole `AttackResult` with a critical hit for 34 and no heal catches it.

I want the range check inside `Attack`, with the expected upper bounds as a required parameter. The alternative is an `Asked()` comparison after every call, but that is the arrangement that has already gone wrong twice here: it is easy to leave out, and easy to put after a loop. A parameter without a default means that a new attack test has to state its bounds before it compiles. The lower end is 0 in all the ranges these tests compare, so a list of upper bounds is enough, and the helper builds the pairs itself.

For the results I compare the complete tuple instead of its members one by one. `C::AttackResult` is a tuple of hit, kind, damage and heal, so one `EXPECT_EQ` covers all four and none can be forgotten. No check is lost by this, since each member compared today is part of the tuple. The branch on `hit` in the clamp test also goes away: a hit expects 23 damage, a miss expects 0, and both expect a normal kind and no heal.

Moving checks into the helper raises the question of which case a failure belongs to. The leftover message in `Attack` already has this problem, as it does not say which row was running. I use `SCOPED_TRACE` in the loops, so that a failure inside the helper and one in the tuple comparison both carry the row's name or draw.

The bounds have to be the ones the program really asks for. For the hit draw that is 1000, as the first attack of the critical share test already establishes at a chance of 0.8. The weights of the kind draw are shared out. When only the normal hit has a weight, its share is 1 and the bound is 1000. This holds for the chance of 0.8 and for the one raised to 0.02 alike.

The critical share test is the exception, and its comment says why: there the shares add up to just below 1, so the kind is drawn below 999. Both units stay the same over all its draws, so the bounds 1000 and 999 apply to each attack. I turn the two calls into a small table and add the ends of the range, 0 and 998. The damage values are 23 and 34, the same as for the normal and critical rows of the test of all kinds, which has the same attack of 30, defence of 10 and `CC` of 5.

For misses, the present rows use an attacker with only `TH` and `AP`. Such an attacker can hardly get a critical kind or a heal anyway, so those rows say little about what a miss suppresses. I add a test whose attacker also has `CC`, `PD`, `BS` and `HP`, with the hit draws 800 and 999 at a chance of 0.8. The contract of `NeAPCalc` is that a miss is false, 普攻, 0, 0, and the single bound of 1000 pins down that no kind is drawn after it.

The role-table rule has two sides as well. Attacks read both units through `GetOut`, which returns the output value for a unit whose id is in the role table, yet only the attacker's side is exercised. I add the mirror case: a partner with base `SS` and `DF` of 500 and output values of 1 and 10 is hit for 23. If the base values were read for the target instead, the chance against 500 would no longer be certain, a second draw would be asked for, and the test would fail.

The case without hit or dodge values needs an empty list of bounds. `RecordedDraws` throws when a draw has no scripted value, so that case is already protected against an unwanted draw. Stating the empty list simply keeps the call in line with the others.

What remains is small. The clamp table gains a hit with draw 0 whose kind draw is 999, and a miss with draw 999, so both ends of each range are used. The table of all kinds gains draw 0 for the lowest normal hit. All the expected values follow from the formulas' contract and from results these tests already hold, so I expect the program to pass without any change to it.

@@ -28,11 +28,16 @@
 
 class AttackTest : public BattleFixture {
  protected:
-  C::AttackResult Attack(const Battle::UnitClass& a, const Battle::UnitClass& t, std::vector<int> script) {
+  // One attack with the scripted draws: it uses them all, each asked for from 0 to below its bound.
+  C::AttackResult Attack(const Battle::UnitClass& a, const Battle::UnitClass& t, const std::vector<int>& script,
+                         const std::vector<int>& bounds) {
     draws->script.assign(script.begin(), script.end());
     draws->asked.clear();
     C::AttackResult result = C::NeAPCalc(a, t);
     EXPECT_TRUE(draws->script.empty()) << "draws left over";
+    std::vector<std::pair<int, int>> expected;
+    for (int bound : bounds) expected.emplace_back(0, bound);
+    EXPECT_EQ(Asked(), expected) << "ranges drawn from";
     return result;
   }
   std::vector<std::pair<int, int>> Asked() const { return draws->asked; }
@@ -83,24 +88,33 @@
   struct Case {
     double th, ss;
     std::vector<int> script;  // the hit draw, then the kind draw of a hit
+    std::vector<int> bounds;
     bool hit;
   } cases[] = {
-      {20, 5, {799, 0}, true},   // chance 0.8
-      {20, 5, {800}, false},
-      {1, 99, {19, 0}, true},    // 0.01 is raised to 0.02
-      {1, 99, {20}, false},
-      {2000, 1, {0}, true},      // 0.9995 is certain: only the kind is drawn
-  };
-  for (const Case& c : cases) {
-    auto [hit, kind, damage, heal] = Attack(Unit({{A::TH, c.th}, {A::AP, 30}}), Unit({{A::SS, c.ss}, {A::DF, 10}}), c.script);
-    std::string name = std::to_string(c.th) + " vs " + std::to_string(c.ss) + " draw " + std::to_string(c.script[0]);
-    EXPECT_EQ(hit, c.hit) << name;
-    if (hit) {
-      EXPECT_EQ(kind, K::普攻) << name;
-      EXPECT_EQ(damage, 23) << name;
-    } else {
-      EXPECT_EQ(std::tuple(kind, damage, heal), std::tuple(K::普攻, 0, 0)) << name;
-    }
+      {20, 5, {0, 999}, {1000, 1000}, true},   // chance 0.8
+      {20, 5, {799, 0}, {1000, 1000}, true},
+      {20, 5, {800}, {1000}, false},
+      {20, 5, {999}, {1000}, false},
+      {1, 99, {19, 0}, {1000, 1000}, true},    // 0.01 is raised to 0.02
+      {1, 99, {20}, {1000}, false},
+      {2000, 1, {0}, {1000}, true},            // 0.9995 is certain: only the kind is drawn
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.th) + " vs " + std::to_string(c.ss) + " draw " + std::to_string(c.script[0]));
+    Battle::Enemy attacker = Unit({{A::TH, c.th}, {A::AP, 30}});
+    Battle::Enemy target = Unit({{A::SS, c.ss}, {A::DF, 10}});
+    C::AttackResult expected(c.hit, K::普攻, c.hit ? 23 : 0, 0);
+    EXPECT_EQ(Attack(attacker, target, c.script, c.bounds), expected);
+  }
+}
+
+TEST_F(AttackTest, AMissDrawsNoKindAndHasNoDamageOrHeal) {
+  // A hit of this attacker could be of any kind; a miss is none of them.
+  Battle::Enemy attacker = Unit({{A::TH, 20}, {A::AP, 30}, {A::CC, 5}, {A::PD, 5}, {A::BS, 5}, {A::HP, 70}});
+  Battle::Enemy target = Unit({{A::SS, 5}, {A::DF, 10}, {A::CE, 1}, {A::SI, 1}});
+  for (int draw : {800, 999}) {
+    SCOPED_TRACE("hit draw " + std::to_string(draw));
+    EXPECT_EQ(Attack(attacker, target, {draw}, {1000}), C::AttackResult(false, K::普攻, 0, 0));
   }
 }
 
@@ -113,7 +127,8 @@
     K kind;
     int damage, heal;
   } cases[] = {
-      {584, K::普攻, 23, 0},  // 22.5 up
+      {0, K::普攻, 23, 0},  // 22.5 up
+      {584, K::普攻, 23, 0},
       {585, K::暴击, 34, 0},  // ceil(33.75)
       {778, K::暴击, 34, 0},
       {779, K::穿透, 34, 0},
@@ -122,30 +137,38 @@
       {999, K::吸血, 23, 50},
   };
   for (const Case& c : cases) {
-    auto [hit, kind, damage, heal] = Attack(attacker, target, {c.draw});
-    EXPECT_TRUE(hit) << c.draw;
-    EXPECT_EQ(kind, c.kind) << c.draw;
-    EXPECT_EQ(damage, c.damage) << c.draw;
-    EXPECT_EQ(heal, c.heal) << c.draw;
-  }
-  EXPECT_EQ(Asked(), (std::vector<std::pair<int, int>>{{0, 1000}}));
+    SCOPED_TRACE("kind draw " + std::to_string(c.draw));
+    EXPECT_EQ(Attack(attacker, target, {c.draw}, {1000}), C::AttackResult(true, c.kind, c.damage, c.heal));
+  }
 }
 
 TEST_F(AttackTest, CriticalShareOfTheKindDraw) {
   // 0.8 and 50/151 shared out: 70.7 % normal; the shares add up just below 1, so the draw is below 999.
   Battle::Enemy attacker = Unit({{A::TH, 20}, {A::AP, 30}, {A::CC, 5}});
   Battle::Enemy target = Unit({{A::SS, 5}, {A::DF, 10}, {A::CE, 1}});
-  EXPECT_EQ(std::get<1>(Attack(attacker, target, {0, 707})), K::普攻);
-  EXPECT_EQ(Asked(), (std::vector<std::pair<int, int>>{{0, 1000}, {0, 999}}));
-  EXPECT_EQ(std::get<1>(Attack(attacker, target, {0, 708})), K::暴击);
+  struct Case {
+    int draw;
+    K kind;
+    int damage;
+  } cases[] = {
+      {0, K::普攻, 23},
+      {707, K::普攻, 23},
+      {708, K::暴击, 34},
+      {998, K::暴击, 34},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kind draw " + std::to_string(c.draw));
+    EXPECT_EQ(Attack(attacker, target, {0, c.draw}, {1000, 999}), C::AttackResult(true, c.kind, c.damage, 0));
+  }
 }
 
 TEST_F(AttackTest, WithoutCriticalPenetrationOrLifestealEveryHitIsNormal) {
   Battle::Enemy attacker = Unit({{A::TH, 2000}, {A::AP, 30}});
   Battle::Enemy target = Unit({{A::SS, 1}, {A::DF, 10}, {A::CE, 50}, {A::SI, 50}, {A::BD, 1}});
   for (int draw : {0, 500, 999}) {
-    auto [hit, kind, damage, heal] = Attack(attacker, target, {draw});
-    EXPECT_EQ(std::tuple(hit, kind, damage, heal), std::tuple(true, K::普攻, 18, 0)) << draw;  // 30 x (1 - 1/2.5)
+    SCOPED_TRACE("kind draw " + std::to_string(draw));
+    // 30 x (1 - 1/2.5)
+    EXPECT_EQ(Attack(attacker, target, {draw}, {1000}), C::AttackResult(true, K::普攻, 18, 0));
   }
 }
 
@@ -154,29 +177,27 @@
     std::string name;
     Map attacker, target;
     int draw;  // the kind draw of a certain hit
+    K kind;
     int damage;
   } cases[] = {
-      {"no defence takes the whole attack", {{A::AP, 30}}, {}, 0, 30},
-      {"a weak attack deals 1", {{A::AP, 1}}, {{A::DF, 100}}, 0, 1},
-      {"its critical deals ceil(1.5)", {{A::AP, 1}, {A::CC, 5}}, {{A::DF, 100}}, 999, 2},
-      {"no attack on no defence still deals 1", {}, {}, 0, 1},
-      {"damage beyond the int range stops there", {{A::AP, 1e12}}, {{A::DF, 1}}, 0,
+      {"no defence takes the whole attack", {{A::AP, 30}}, {}, 0, K::普攻, 30},
+      {"a weak attack deals 1", {{A::AP, 1}}, {{A::DF, 100}}, 0, K::普攻, 1},
+      {"its critical deals ceil(1.5)", {{A::AP, 1}, {A::CC, 5}}, {{A::DF, 100}}, 999, K::暴击, 2},
+      {"no attack on no defence still deals 1", {}, {}, 0, K::普攻, 1},
+      {"damage beyond the int range stops there", {{A::AP, 1e12}}, {{A::DF, 1}}, 0, K::普攻,
        std::numeric_limits<int>::max()},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Battle::Enemy attacker = Unit(c.attacker), target = Unit(c.target);
     attacker.SetBuffPoint({{A::TH, 1}});  // a certain hit against no dodge
-    auto [hit, kind, damage, heal] = Attack(attacker, target, {c.draw});
-    EXPECT_TRUE(hit) << c.name;
-    EXPECT_EQ(damage, c.damage) << c.name;
-    EXPECT_EQ(heal, 0) << c.name;
+    EXPECT_EQ(Attack(attacker, target, {c.draw}, {1000}), C::AttackResult(true, c.kind, c.damage, 0));
   }
 }
 
 TEST_F(AttackTest, UnitsWithoutHitOrDodgeResolveWithoutADraw) {
   // 0 / 0 gives no chance at all: the picks find no band and answer their first choice.
-  auto [hit, kind, damage, heal] = Attack(Battle::Enemy{}, Battle::Enemy{}, {});
-  EXPECT_EQ(std::tuple(hit, kind, damage, heal), std::tuple(true, K::普攻, 1, 0));
+  EXPECT_EQ(Attack(Battle::Enemy{}, Battle::Enemy{}, {}, {}), C::AttackResult(true, K::普攻, 1, 0));
 }
 
 TEST_F(AttackTest, RoleTableUnitsAttackWithTheirOutputValues) {
@@ -186,8 +207,20 @@
   partner.Set({A::AP, 500});  // base values do not count for it
   partner.SetOut(A::TH, 2000);
   partner.SetOut(A::AP, 30);
-  auto [hit, kind, damage, heal] = Attack(partner, Unit({{A::SS, 1}, {A::DF, 10}}), {0});
-  EXPECT_EQ(std::tuple(hit, kind, damage), std::tuple(true, K::普攻, 23));
+  Battle::Enemy target = Unit({{A::SS, 1}, {A::DF, 10}});
+  EXPECT_EQ(Attack(partner, target, {0}, {1000}), C::AttackResult(true, K::普攻, 23, 0));
+}
+
+TEST_F(AttackTest, RoleTableUnitsDefendWithTheirOutputValues) {
+  Sys::JsReader::RoleFigureList.Set(101, {});
+  Battle::Figure partner;
+  partner.UnitID = 101;
+  partner.Set({A::SS, 500});  // base values do not count for it
+  partner.Set({A::DF, 500});
+  partner.SetOut(A::SS, 1);
+  partner.SetOut(A::DF, 10);
+  Battle::Enemy attacker = Unit({{A::TH, 2000}, {A::AP, 30}});
+  EXPECT_EQ(Attack(attacker, partner, {0}, {1000}), C::AttackResult(true, K::普攻, 23, 0));
 }
 
 }  // namespace
